The clean-up after each art tool test is unreliable in two ways. When the scratch folder cannot be created, the clean-up still runs and tries to delete files such as `/editor.png` from the root of the file system. When the tool leaves a file or subfolder beyond the expected pictures, the scratch folder stays behind and the test says nothing.

Clean-up should touch nothing if there is no scratch folder. Otherwise it should remove the folder with whatever is in it, without following symbolic links, and fail the test if that does not work. Tests should cover unexpected leftovers and links.

`TearDown` builds its paths by joining `dir`, a slash and a file name, and it assumes that `dir` holds the folder that `SetUp` created. That assumption does not always hold. `SetUp` assigns `dir` only after `ASSERT_NE(mkdtemp(pattern), nullptr)` has passed, so a failing `mkdtemp` returns early and leaves `dir` as the empty string. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`.

With `dir` empty, the present lines call `unlink` on `/Grittlebox_Background.png`, on the other names in `kFiles` with the same leading slash, and finally on `/editor.png`. The last call is `rmdir("")`, which fails harmlessly. For an ordinary user the `unlink` calls probably fail as well, because the root folder is not writable. In a container where the tests run as root, however, a file that happens to have one of those names is deleted. A test fixture should never reach outside the folder that it made.

The second weakness is admitted by the comment above `TearDown`: if the tool leaves anything else behind, `rmdir` fails and the folder stays. The results of `unlink` and `rmdir` are both ignored, so this happens silently. Suppose `dir` is `/tmp/t1` and it contains the expected pictures plus a stray `notes.txt`. The pictures are unlinked, `rmdir` returns -1 because the folder is not empty, and the test still passes with `/tmp/t1` left on disk. Each further run that leaves such a file adds another folder.

Extending the list of names would not solve this, because the clean-up would again depend on knowing in advance what the tool writes. The fixture owns the whole folder, so deleting the whole folder is the right unit of work. I therefore put a recursive removal into a small helper, `RemoveFolder`, and let `TearDown` call it. `kFiles` stays as it is, since the names still describe the art that the tool is expected to draw.

For the walk itself I choose `nftw` over `std::filesystem::remove_all`. The fixture already works with POSIX calls such as `mkdtemp`, `unlink` and `rmdir`, so `nftw` brings in no new kind of dependency. `std::filesystem` would be just as short, but some older toolchains need an extra link library or a newer deployment target for it, and I would have to check the build settings first. Running `rm -rf` through a shell is also possible, but it would add quoting concerns to an operation that deletes things.

Two flags matter for `nftw`. `FTW_DEPTH` reports the contents of a folder before the folder itself, which is necessary because `std::remove` can only delete an empty folder. `FTW_PHYS` makes the walk treat a symbolic link as an entry of its own instead of following it. Without that flag, a link inside the scratch folder could lead the walk to files elsewhere, and the clean-up would again delete things that it does not own. The callback returns the result of `std::remove`, so the first entry that cannot be deleted stops the walk and `RemoveFolder` returns false.

`TearDown` then has three steps. It returns at once if `dir` is empty, which covers the failed `SetUp` without adding a second, misleading failure to the first one. Otherwise it expects `RemoveFolder(dir)` to succeed and names the folder in the message if it does not. Finally it clears `dir`, so that an empty `dir` always means that there is no folder to remove. In the `/tmp/t1` example, `notes.txt` now goes together with the pictures and then the folder goes too. With an empty `dir`, no path is built at all.

Clearing `dir` also makes `TearDown` safe to call twice, and that lets a test exercise the real clean-up instead of a copy of it. The test creates a stray picture and a nested folder with a file in it, calls `TearDown` itself, and checks with `access` that the scratch folder no longer exists. When GoogleTest calls `TearDown` again afterwards, the empty `dir` makes it return immediately. The same early return is what protects the root folder, so this second call exercises that path as well. Under the present lines this test would fail, because `rmdir` cannot remove a folder that still has entries.

A second test pins down the handling of links. It makes two sibling folders, places a link to the first one inside the second, and removes only the second. The linked file must still contain its text afterwards. Calling `RemoveFolder` once more on the folder that has just gone must return false, because `nftw` cannot walk a path that does not exist. That last check matters, since `TearDown` can report a failed clean-up only if the helper passes the failure on.

Stray files do not become a test failure here. The fixture says nothing about them today, and whether the tool may write additional files is a separate question that clean-up should not decide. The new expectation concerns only whether the folder could be removed. The additional headers are `ftw.h` for the walk and `sys/stat.h` for `struct stat` and `mkdir`. The comments on `TearDown` and `dir` have to describe the new rule, because the old text promises that the folder stays when something unexpected is in it.

@@ -2,6 +2,8 @@
 // art and the manual's picture byte for byte, and refuse what it cannot do.
 #include <gtest/gtest.h>
 
+#include <ftw.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The nftw callback of RemoveFolder: deletes one entry. A nonzero result stops the walk.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return std::remove(path);
+}
+
+// Deletes the folder with everything inside it. Returns false when the folder is missing or an
+// entry cannot be deleted.
+bool RemoveFolder(const std::string& folder) {
+  // FTW_DEPTH visits the contents of a folder before the folder itself, which must be empty by
+  // then. FTW_PHYS keeps the walk from following symbolic links out of the folder.
+  return nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 class ArtTool : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,16 +58,17 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  // Removes only the four art files and the preview picture, then the folder. If the tool left
-  // anything else behind, rmdir fails and the folder stays.
+  // Removes the folder with whatever is in it. GoogleTest calls this even when SetUp failed; dir is
+  // empty then, and paths built from it would point into the root folder.
   void TearDown() override {
-    for (const char* name : kFiles) unlink((dir + "/" + name).c_str());
-    unlink((dir + "/editor.png").c_str());
-    rmdir(dir.c_str());
+    if (dir.empty()) return;
+    EXPECT_TRUE(RemoveFolder(dir)) << dir << " could not be removed";
+    dir.clear();
   }
 
   static constexpr const char* kFiles[] = {"Grittlebox_Background.png", "Knob_In_Frames.png",
                                            "Knob_Out_Frames.png", "Knob_Distort_Frames.png"};
+  // The scratch folder of the running test, or empty while there is none.
   std::string dir;
 };
 
@@ -93,4 +109,31 @@
   }
 }
 
+TEST_F(ArtTool, TearDownRemovesUnexpectedEntries) {
+  const std::string folder = dir;
+  const std::string nested = dir + "/unexpected";
+  ASSERT_EQ(mkdir(nested.c_str(), 0700), 0);
+  for (const std::string& path : {dir + "/unexpected.png", nested + "/frame.png"}) {
+    std::ofstream(path) << "left over";
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+  }
+  // GoogleTest calls TearDown once more after this body; dir is empty by then.
+  TearDown();
+  EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " is still there";
+}
+
+TEST_F(ArtTool, RemoveFolderKeepsWhatLinksPointTo) {
+  const std::string kept = dir + "/kept";
+  const std::string removed = dir + "/removed";
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(removed.c_str(), 0700), 0);
+  std::ofstream(kept + "/frame.png") << "keep";
+  ASSERT_EQ(symlink(kept.c_str(), (removed + "/link").c_str()), 0);
+  EXPECT_TRUE(RemoveFolder(removed));
+  EXPECT_NE(access(removed.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFile(kept + "/frame.png"), "keep");
+  // The folder is gone, so a second removal has to report failure.
+  EXPECT_FALSE(RemoveFolder(removed));
+}
+
 } // namespace
